Discovery through DNS SRV takes the first usable record of a service and ignores the others. If a domain publishes a backup server and its preferred one is down, setup gets the dead server. When a service publishes several usable records, discovery should choose the most preferred one that accepts a connection, considering at most five records per service. If none answers, or time runs out, the first record should still be used. A cancelled caller should get a failure from this choice. A preferred server that answers must not be held up by slower, less preferred ones.

The weakness is in `lookupSRVServer`. It loops over the records from `net::lookupSRV` and returns from inside the loop at the first target that is not empty. `discoverSRV` then puts that server straight into the result. The lookup orders records by priority and then by weight, so the first one is the right preference, but publishing several records is how a domain names its backups. The present code throws those backups away without checking whether the preferred host accepts connections.

Take a domain whose `imaps` service lists `a.example.com` with priority 10 and `b.example.com` with priority 20, both on port 993. Suppose the first host refuses connections and the second accepts them. Today `lookupSRVServer` returns `a.example.com:993`, and the user has to work out why the login fails. With the new lines both servers are candidates, the probe of the first fails, and `b.example.com:993` is chosen.

The tool for this choice is already here. `probeAnyServer` tries a list of servers in parallel and returns the reachable one with the lowest index, which is the rule that records sorted by preference need. Dialling the records one after another would also work, but every silent host would add its own wait. A second selection routine would duplicate logic that this code already has, so I reuse the group probe.

I move the record loop into a helper, `usableSRVServers`, that collects servers instead of returning the first. The filtering stays the same: a lookup error means no servers, one trailing dot is stripped, an empty or root target is skipped, and port 0 becomes the default port. `lookupSRVServer` is declared for other code and promises the first usable record, so it stays and returns the front of that list. Making it probe would change what that function means.

`discoverSRV` keeps its lookup order. It asks for implicit TLS first and asks for STARTTLS only when the first service has no usable record, and it fails on missing IMAP records before any SMTP lookup. Both error texts stay as they are. I don't mix the two services into one candidate list, because a momentary failure on the implicit TLS port would then move an account to another security mode. The choice stays among the records of a single service.

A service with exactly one usable record is not probed at all. There is nothing to choose between, and a probe could only add delay. For such domains the result is therefore the same as today, and no connection is opened. This is probably the most common case.

If there are several records and none answers, I fall back to the first one. A failed probe doesn't prove that the published settings are wrong: the user's network may block the port, or the server may be down for a few minutes. Failing here would leave a domain with valid SRV records to the probe of common host names. The fallback returns what the present code returns, so the probe can improve the choice but cannot lose the result.

The end of the context needs more care, because `probeAnyServer` returns nothing once the caller's context has ended, even if some probe succeeded. For a deadline I want the same fallback to the first record, since the lookups have already given a usable answer. That only works if a deadline that passes during the IMAP probes cannot spoil the SMTP lookup. `discoverSRV` therefore finishes the lookups for both protocols before it starts the first probe.

Cancellation is different. The caller no longer wants an answer, and successful results are kept in the discovery cache for the life of the process. If a cancelled probe fell back to the first record, a later attempt could be given a dead server from the cache although a backup would have answered. `chooseSRVServer` therefore returns nothing when the context's error is `base::ErrCanceled()`, and `discoverSRV` fails with that error. A single record never reaches this check, so its behaviour under cancellation doesn't change.

Probing SRV records makes an existing cost of `probeAnyServer` matter more. It joins every worker before it calls `group.cancel()`, so the cancellation comes when there is nothing left to end. If the first candidate answers in 20 milliseconds and the second silently drops packets, the function still waits until the second probe reaches the 5 seconds of `kProbeTimeout`. A domain with a healthy primary and an unreachable backup would pay that delay for each protocol, although the winner is known almost at once.

The winner is settled when the first outcome in preference order that is not a failure is a success. I keep an outcome per candidate: pending, failed or reachable. After each probe the worker records its outcome under a mutex and checks whether the choice is settled, and if so it cancels the group. In the example above, the first worker does this after 20 milliseconds and the second dial ends, because `net::Stream::dial` stops when its context ends. If the second candidate answers first, the first one is still pending, so nothing is cancelled and the preferred server keeps its chance.

This doesn't change which server wins. When the group is cancelled, every candidate before the winner has already failed, so only less preferred dials are interrupted, and the final scan returns the same lowest reachable index as before. A condition variable on the calling thread would also do, but the worker whose outcome settles the choice can make the decision itself, and the caller still has to join all threads. I call `cancel()` after releasing the mutex, because cancellation callbacks run on the cancelling thread and shouldn't run under a lock that other workers need.

Each candidate takes a thread and a connection, and the number of SRV records is up to the domain owner. I therefore stop collecting at five usable servers per service. Records past the fifth are not considered, which is acceptable because they are the least preferred. The extra time is bounded as well: the IMAP and SMTP choices run one after the other, so with the 5-second probe limit they add about 10 seconds at most, and less if the caller's deadline comes first.

Tests should cover a refused first record with an answering second one, which must give the second, and two refused records, which must give the first. A context cancelled while several records are being probed should make `discoverSRV` fail, while a deadline that passes at the same point should still give the first record. For `probeAnyServer`, I would pair an answering first candidate with a silent second one and check that the call returns well before 5 seconds. The reverse case, a slow first candidate that does answer and a fast second one, should still give the first.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/text.h"
@@ -24,6 +25,9 @@
 // Applied twice in probeTCPServer, as the context timeout and as the dial's own limit, so one
 // probe lasts at most 5 seconds even inside a longer group context.
 constexpr auto kProbeTimeout = 5s;
+// How many usable SRV records of one service are considered. Each one may cost a thread and a
+// connection, and the number of records is up to whoever publishes them.
+constexpr std::size_t kMaxSRVServers = 5;
 
 // The TLS mode is copied into a std::string so that callers can pass the string_view mode
 // constants directly.
@@ -43,6 +47,50 @@
   result.note = note;
   result.usernameTemplate = "%EMAILADDRESS%";
   return result;
+}
+
+// The usable SRV records of one service as servers, most preferred first, at most kMaxSRVServers.
+// Any lookup error counts as "no servers".
+std::vector<Server> usableSRVServers(const base::Context& ctx, std::string_view service, std::string_view domain,
+                                     std::string_view security, int defaultPort, const DiscoveryOptions& options) {
+  std::vector<Server> servers;
+  auto records = net::lookupSRV(ctx, service, "tcp", domain, options.resolver);
+  if (!records) return servers;
+  for (const net::SRVRecord& record : *records) {
+    if (servers.size() == kMaxSRVServers) break;
+    std::string_view target = base::trimSpace(record.target);
+    if (target.ends_with('.')) target.remove_suffix(1);
+    // After one trailing dot is stripped, the root target "." becomes empty and is skipped, and so
+    // is ".." (which reduces to "."). A port of 0 is replaced by defaultPort.
+    if (target.empty() || target == ".") continue;
+    servers.push_back(server(std::string(target), record.port == 0 ? defaultPort : record.port, security));
+  }
+  return servers;
+}
+
+// Chooses among the servers of one SRV service, of which there must be at least one: the most
+// preferred that answers, else the first as published. Empty only when the caller cancelled.
+std::optional<Server> chooseSRVServer(const base::Context& ctx, const std::vector<Server>& servers,
+                                      const DiscoveryOptions& options) {
+  // A single record leaves nothing to choose, so it is taken without a connection.
+  if (servers.size() == 1) return servers.front();
+  if (auto answering = probeAnyServer(ctx, servers, options.connectTo)) return answering;
+  // A cancelled probe says nothing about the servers, and a guess made here would be cached. After
+  // a deadline the published order is still the best answer there is.
+  if (ctx.err().sameAs(base::ErrCanceled())) return std::nullopt;
+  return servers.front();
+}
+
+// The outcome of one probe in a group.
+enum class ProbeState : char { Pending, Failed, Reachable };
+
+// True once no pending probe can change the winner: every candidate before the first reachable one
+// has failed, or all of them have.
+bool probesDecided(const std::vector<ProbeState>& probes) {
+  for (const ProbeState state : probes) {
+    if (state != ProbeState::Failed) return state == ProbeState::Reachable;
+  }
+  return true;
 }
 
 using Source = base::Result<discoveryResult> (*)(const base::Context&, const EmailAddress&, const DiscoveryOptions&);
@@ -200,18 +248,10 @@
 
 std::optional<Server> lookupSRVServer(const base::Context& ctx, std::string_view service, std::string_view domain,
                                       std::string_view security, int defaultPort, const DiscoveryOptions& options) {
-  // Any lookup error counts as "no server". Records are tried in the order lookupSRV returns them,
-  // and the first whose target is not empty wins.
-  auto records = net::lookupSRV(ctx, service, "tcp", domain, options.resolver);
-  if (!records) return std::nullopt;
-  for (const net::SRVRecord& record : *records) {
-    std::string_view target = base::trimSpace(record.target);
-    if (target.ends_with('.')) target.remove_suffix(1);
-    // After one trailing dot is stripped, the root target "." becomes empty and is skipped, and so
-    // is ".." (which reduces to "."). A port of 0 is replaced by defaultPort.
-    if (target.empty() || target == ".") continue;
-    return server(std::string(target), record.port == 0 ? defaultPort : record.port, security);
-  }
+  // The first usable record as published, whether or not its server answers. discoverSRV looks at
+  // the whole list instead.
+  const std::vector<Server> servers = usableSRVServers(ctx, service, domain, security, defaultPort, options);
+  if (!servers.empty()) return servers.front();
   return std::nullopt;
 }
 
@@ -220,12 +260,18 @@
   const std::string domain = address.mailDomain();
   // For each protocol, implicit TLS is tried before STARTTLS. When no IMAP record is usable, the
   // function fails before any SMTP lookup is made.
-  std::optional<Server> imap = lookupSRVServer(ctx, "imaps", domain, kTLSSSL, 993, options);
-  if (!imap) imap = lookupSRVServer(ctx, "imap", domain, kTLSStartTLS, 143, options);
-  if (!imap) return fail(Error("mail: no usable IMAP SRV record"));
-  std::optional<Server> smtp = lookupSRVServer(ctx, "submissions", domain, kTLSSSL, 465, options);
-  if (!smtp) smtp = lookupSRVServer(ctx, "submission", domain, kTLSStartTLS, 587, options);
-  if (!smtp) return fail(Error("mail: no usable SMTP SRV record"));
+  std::vector<Server> imapServers = usableSRVServers(ctx, "imaps", domain, kTLSSSL, 993, options);
+  if (imapServers.empty()) imapServers = usableSRVServers(ctx, "imap", domain, kTLSStartTLS, 143, options);
+  if (imapServers.empty()) return fail(Error("mail: no usable IMAP SRV record"));
+  std::vector<Server> smtpServers = usableSRVServers(ctx, "submissions", domain, kTLSSSL, 465, options);
+  if (smtpServers.empty()) smtpServers = usableSRVServers(ctx, "submission", domain, kTLSStartTLS, 587, options);
+  if (smtpServers.empty()) return fail(Error("mail: no usable SMTP SRV record"));
+  // All lookups are complete before the first probe. A deadline that passes while probing therefore
+  // costs only the choice between records, not the result.
+  const std::optional<Server> imap = chooseSRVServer(ctx, imapServers, options);
+  if (!imap) return fail(ctx.err());
+  const std::optional<Server> smtp = chooseSRVServer(ctx, smtpServers, options);
+  if (!smtp) return fail(ctx.err());
   return serversResult(address, *imap, *smtp, kSourceSRV, "服务器设置来自该域名的 RFC 6186 SRV 记录。");
 }
 
@@ -242,28 +288,36 @@
 
 std::optional<Server> probeAnyServer(const base::Context& ctx, const std::vector<Server>& candidates,
                                      const net::ConnectRules& connectTo) {
-  // Each worker writes only its own slot. Once the group is decided or given up, the shared context
-  // is cancelled so that the remaining dials end at once and the workers can be joined.
+  // Each worker records its own outcome under the lock. The one that settles the choice cancels the
+  // shared context, so that the remaining dials end at once and the workers can be joined.
   const base::Context group = ctx.withCancel();
-  // Uses char rather than a vector<bool>, so that each thread writes its own byte without racing
-  // on bits shared with neighbouring slots.
-  std::vector<char> reachable(candidates.size(), 0);
+  std::mutex mutex;
+  std::vector<ProbeState> probes(candidates.size(), ProbeState::Pending);
   std::vector<std::thread> workers;
   workers.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Captures by reference, which is valid because every worker is joined before the function
     // returns.
-    workers.emplace_back([&, i] { reachable[i] = probeTCPServer(group, candidates[i], connectTo) ? 1 : 0; });
-  }
-  // All probes finish before any result is read, so the choice does not depend on timing. The cost
-  // is the slowest probe, which is bounded by kProbeTimeout.
+    workers.emplace_back([&, i] {
+      const bool answered = probeTCPServer(group, candidates[i], connectTo);
+      bool decided = false;
+      {
+        std::lock_guard lock(mutex);
+        probes[i] = answered ? ProbeState::Reachable : ProbeState::Failed;
+        decided = probesDecided(probes);
+      }
+      // Outside the lock, because cancelling runs the callbacks of the other dials on this thread.
+      if (decided) group.cancel();
+    });
+  }
+  // Only candidates after the winner are ever cut short, so the choice does not depend on timing.
+  // The cost is the slowest probe up to the winner, which is bounded by kProbeTimeout.
   for (std::thread& worker : workers) worker.join();
-  group.cancel();
   // Once the caller's context has ended, failures may only reflect that cancellation, so nothing
   // is reported even if some probe succeeded.
   if (ctx.done()) return std::nullopt;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (reachable[i]) return candidates[i];
+    if (probes[i] == ProbeState::Reachable) return candidates[i];
   }
   return std::nullopt;
 }
